Putting shoes on the character should leave the shoe templates as the scene data set them. Today the draw order for the near and far shoe is written into the shared template before each copy, so once the character is dressed the template keeps the far shoe's order, and any later copy of it starts from that value. The result also depends on a fragile sequence of writes and copies. Each worn shoe should carry its own draw order instead. The near and far shoes must still be drawn at their current orders and put on in the same sequence, near first.

When shoes are worn, putOnShoes takes the template's renderer from kShoeFields, sets its order to sortingOrder2, attaches a copy at spawnPoint4, sets the order to sortingOrder1 and attaches a second copy at spawnPoint5. The two copies differ only because each one takes whatever order the template has when it is made. The comment in the function says so, and warns that moving both setOrder calls ahead of the copies would give the two shoes the same order.

The weakness is that the template serves as scratch space. A template is the thing the world copies from, and nothing in putOnShoes puts its order back. After the second attach its renderer holds sortingOrder1, whatever the scene data gave it. This class does not suffer from that, because its next run would write both orders again. Any other code that copies the same template later would inherit the far shoe's order without having asked for it.

Suppose _shoes is 3, the scene data gives that template an order of 2, sortingOrder2 is 9 and sortingOrder1 is 5. Under the present lines the blkHT renderer goes from 2 to 9, the near copy is made with 9, the renderer goes to 5, and the far copy is made with 5. The template ends at 5. Under the new lines both copies are made from a template that still says 2, then the near copy is set to 9 and the far copy to 5. The template ends at 2, and the character looks the same.

The way to do this is already in the program: WornItem::attach returns the copy, or nullptr when nothing was put on. The present code ignores that result. I take the SpriteRenderer from the returned object and set the order there, through WornItem::setOrder, which already leaves an empty reference alone. The renderer I look up is the one on the copy's own root, which corresponds to the one rendererOf finds on the template's root, so a template with no renderer there still gets its copies attached and no order set.

The obvious alternative is to remember the template's order, run the present sequence and restore the old value at the end. That would repair the final state, but it keeps the dependence on when each copy is made, and a failure between the first write and the restore would still leave the template changed. Writing to the copies removes the need for any restoring, and it makes the order an attribute of the worn shoe, which is what it really is.

The two sides differ only in their point and their order, so I describe them as two rows of a small table, each holding a pointer to the point member and a pointer to the order member. The file already uses member pointers for the renderer fields, so the style is familiar. putOnShoes then becomes one loop over the two sides. The pairing of spawnPoint4 with sortingOrder2 and of spawnPoint5 with sortingOrder1 is easy to get backwards, because the numbers run opposite ways, and the table states it in one place.

The near row comes first because the near shoe is attached first today. Each point gets a single shoe, so the sequence does not affect which child is first on either point, but I see no reason to change it.

A missing point needs care, since attach returns nullptr then. If spawnPoint4 is empty, the present code sets the template to the near order, puts nothing on, and goes on to the far shoe. The new helper returns early for a null copy and the loop moves on to the far side, so the far shoe is still attached and still gets sortingOrder1. An empty entry in the shoes list behaves the same way on both sides: nothing is attached and nothing is written.

There is one small difference in timing. A copy now carries the template's order from the moment it is made until the helper runs straight after attach. A component on the shoe that reads the order in Awake would probably see the scene data's value instead of the worn one. Drawing happens later in the frame, so the picture is unaffected, and I accept this because an order belonging to the copy can only be set once the copy exists.

Some of the surroundings have to follow. putOnShoes no longer indexes kShoeFields, so the comment in Start that justifies the range check by that index becomes false. The check itself must stay, because a shoes list with more entries than there are shoe values would otherwise let a larger stored value attach something. The renderer fields are public members, so fetchShoeRenderers goes on filling them, and its comment now says that they are for reading. The description at the top of the file also needs to say where the order is set.

A test should give a shoe template an order that matches neither side, store a value such as 3 and run Start. It should then check that the copy under spawnPoint4 has sortingOrder2, that the copy under spawnPoint5 has sortingOrder1, and that the template's renderer still has its starting order. The last check is the one that fails with the present lines. A second case with spawnPoint4 empty should find the far shoe attached with sortingOrder1 and the template unchanged.

@@ -1,12 +1,14 @@
 /*
  * Dresses the character from stored wardrobe values, once, in Start. It sets the draw orders,
  * collects the shoe templates' renderers and reads the five values, then attaches a copy for each
- * value in range. Shoes take a longer path, because one template is copied twice with a different
- * draw order each time.
+ * value in range. Shoes take a longer path, because one template is copied twice, for the near and
+ * the far foot, and each copy is then given its own draw order. The templates themselves are only
+ * copied from and keep the order that the scene data gave them.
  */
 #include "game/wardrobe/AccessoryManagerAccessories.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "engine/core/World.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -25,6 +27,29 @@
     &AccessoryManagerAccessories::orgHT, &AccessoryManagerAccessories::pnkHT,
     &AccessoryManagerAccessories::prpHT, &AccessoryManagerAccessories::redHT,
     &AccessoryManagerAccessories::ylwHT};
+
+using PointField = engine::Ref<engine::Object> AccessoryManagerAccessories::*;
+using OrderField = std::int32_t AccessoryManagerAccessories::*;
+
+// One foot: the point its shoe hangs on and the draw order that shoe gets.
+struct ShoeSide {
+    PointField point;
+    OrderField order;
+};
+
+// The near shoe is put on first. The numbers run opposite ways: the near point is the lower of the
+// two points, while the near order is the second of the two orders.
+constexpr std::array<ShoeSide, 2> kShoeSides{{
+    {&AccessoryManagerAccessories::spawnPoint4, &AccessoryManagerAccessories::sortingOrder2},
+    {&AccessoryManagerAccessories::spawnPoint5, &AccessoryManagerAccessories::sortingOrder1},
+}};
+
+// Sets the draw order of one worn copy, on the renderer at its root. `copy` is what attach
+// returned, so it is null when nothing was put on.
+void orderCopy(engine::Object* copy, std::int32_t order) {
+    if (copy == nullptr) return;
+    WornItem::setOrder(engine::refTo(copy->getComponent<engine::SpriteRenderer>()), order);
+}
 
 }  // namespace
 
@@ -62,13 +87,15 @@
     } else if (_bling == 2) {
         WornItem::attach(w, accessories, kHeadBling, spawnPoint1);
     }
-    // This range check is what keeps the index in putOnShoes within the table.
+    // Only the values 1 to 9 are shoes. Any other stored value puts none on, even if the list in
+    // the scene data is longer.
     if (_shoes >= 1 && _shoes <= kLastShoes) putOnShoes();
 }
 
 void AccessoryManagerAccessories::fetchShoeRenderers() {
     // Shoe values start at 1 and the table at 0, so index 0 takes the renderer of template 1 into
-    // boot.
+    // boot. These handles are for reading: a change made through one would alter the template, and
+    // with it every later copy.
     for (std::size_t i = 0; i < kShoeFields.size(); ++i) {
         this->*kShoeFields[i] = WornItem::rendererOf(shoes, static_cast<int>(i) + 1);
     }
@@ -84,16 +111,12 @@
 }
 
 void AccessoryManagerAccessories::putOnShoes() {
-    // Shoe value 3 gives index 2, the blkHT renderer.
-    const engine::Ref<engine::SpriteRenderer> renderer =
-        this->*kShoeFields[static_cast<std::size_t>(_shoes) - 1];
-    // The order is set on the template's renderer before each copy, since a copy takes the order
-    // the template has at that moment. Moving both calls ahead of the copies would give the two
-    // shoes the same order.
-    WornItem::setOrder(renderer, sortingOrder2);
-    WornItem::attach(world(), shoes, _shoes, spawnPoint4);
-    WornItem::setOrder(renderer, sortingOrder1);
-    WornItem::attach(world(), shoes, _shoes, spawnPoint5);
+    // Both copies come from the same template and start with its order, so each is given the order
+    // of its side once it is on. A side whose point is missing is passed over.
+    for (const ShoeSide& side : kShoeSides) {
+        engine::Object* copy = WornItem::attach(world(), shoes, _shoes, this->*side.point);
+        orderCopy(copy, this->*side.order);
+    }
 }
 
 }  // namespace game
